When a python-dbusmock stand-in dies during start-up, for example because its Python module is missing, the test keeps polling for the bus name until the 60 second deadline and then reports only a timeout. The start should fail soon after the process ends and say whether it exited, with which code, or was killed by a signal. Stopping a stand-in should also really wait until its process is gone.

The polling loop in startMock has two ways out: hasOwner reports that the name is owned, or the clock passes the deadline of 60 seconds. Nothing in it looks at the process that is supposed to claim the name. If Python starts but dbusmock fails to import or a template raises an error, no owner can ever appear, yet the loop runs for the whole minute and ends in a timeout error. That error reads the same for a slow machine as for a broken installation.

The process cannot simply be queried as things stand, because it is spawned with G_SPAWN_DEFAULT. GLib then starts it through an intermediate child so that nobody has to reap it, which means the pid we get is not our own child and waitpid on it fails. This also affects stop: its waitpid after SIGTERM is meant to wait for the end, but for a mock it returns at once. With G_SPAWN_DO_NOT_REAP_CHILD the mock becomes a direct child, so waitpid works both in the loop and in stop. I prefer this to probing with kill and signal 0, which gives no exit code and can be fooled by a reused pid. A g_child_watch_add callback would need a running main loop, and this loop only sleeps and polls.

The order inside the loop matters. The name is still looked up first, so a name that is already owned is accepted as before. After that, waitpid with WNOHANG returns the pid only if the mock has ended; a result of 0 or -1 leaves the loop to the deadline as today. Once waitpid has returned the pid, the process is reaped and the number may be given to another process. That branch therefore releases the connection but must not call stop, unlike the deadline branch. Without WUNTRACED, waitpid reports only a normal exit or death by a signal, so howItEnded needs just these two cases.

Take a tray stand-in whose Python exits with code 1 shortly after the spawn. Today every round finds no owner until the 60 seconds are over. With the new check, the first round after the exit throws "the tray stand-in ended with exit code 1 before it appeared on the bus". If the process is killed by SIGKILL instead, the text says "by signal 9". A mock that is merely slow still gets its full minute.

A caller can notice one more thing: stopping a stand-in now blocks until Python has gone, which should be brief since SIGTERM probably ends it directly. A test could pass a template that raises while loading, and check that the constructor throws well before the deadline with the exit code in the message. A second one could kill the mock during start-up to cover the signal case. The existing notification and portal tests exercise the normal start.

@@ -27,6 +27,13 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Puts a status from waitpid() into words that follow "ended" in an error. Without WUNTRACED only
+// these two kinds of end are reported.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks the bus daemon itself. A failed call counts as not owned, so startMock goes on polling.
@@ -65,8 +72,10 @@
   argv.push_back(nullptr);
   GError* error = nullptr;
   GPid pid = 0;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid,
-                     &error)) {
+  // By default GLib puts a process in between that takes the exit status. This flag makes the mock
+  // a child of the test itself, so that waitpid() works on it, here and in stop().
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                     &pid, &error)) {
     std::string message = error->message;
     g_error_free(error);
     throw std::runtime_error("cannot start the " + what + ": " + message);
@@ -88,6 +97,15 @@
   // The name is looked up before the clock is read, so a mock that shows up during the last pause
   // is still accepted.
   while (!hasOwner(service.bus, name)) {
+    // A mock that has ended, say because Python lacks the module, will never own the name, so
+    // there is no point in waiting for the deadline.
+    int status = 0;
+    if (::waitpid(service.pid, &status, WNOHANG) == service.pid) {
+      // No stop() here: the process is reaped, and its pid may already belong to another one.
+      g_object_unref(service.bus);
+      throw std::runtime_error("the " + what + " ended " + howItEnded(status) +
+                               " before it appeared on the bus");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       g_object_unref(service.bus);
       stop(service.pid);
